The lists of left herd reasons, buyers, sale sites, clients, breeds and feeds stop at their last record. Whoever checks a set-up table against a paper file has to count the printed rows by hand, over several pages for the four-line cards.

End each of these six lists with the number of records it printed. The feeds list should also close with the averages of the cost per ton and of the analysis figures, each in its own column. Average over all the feeds listed, counting an empty figure as zero. The records themselves should print as they do now.

Each of the six lists ends its declaration the same way. Either columnList puts the page and the detail in place, or addressDetail is called for buyers and clients, and then the report is returned. Nothing is declared for after the last record, so the last thing in the body of the list is that record's own row or card.

That is a gap for lists of set-up tables, because people print them to check what is on file. The first question is usually whether everything is there, and the page does not answer it. Counting rows is tolerable for breeds, but it is tedious for buyers and clients, whose records take several lines each.

The reporting library already has what is needed. A report has a footer band that prints after the last record, and Band::count counts the prints of the report's detail bands when it is given no other band to tally on. Each of these lists has one detail, printed once a record, so a plain count in the report footer is the number of records listed. I don't need a counter of my own or a hook that runs for each record.

The same footer is wanted in six places, so I write it once as a helper, closeWithCount, in the file's anonymous namespace. It makes the band, draws a rule across the report area, and prints a bold label with the count after it. I considered putting this inside columnList, but that function is shared through list_page.h, and lists outside this file probably use it as well. They would all gain a footer that nobody asked for.

I also considered calling it inside addressDetail, which serves both buyers and clients. The label differs between the two, so addressDetail would need one more parameter just to pass it through. Calling the helper from buyersList and clientsList keeps the label beside the list it belongs to, and all six lists then read alike.

Each label is a whole phrase, such as "Number of sale sites", rather than "Number of" joined to a noun at run time. The translator puts a report's fixed texts into the user's language before the report runs, and a whole phrase can be translated properly while a joined one often cannot. The new phrases probably need entries wherever the translations are kept, and that still has to be checked. I give the label 1900 mils, which leaves room for a longer language, and the count gets 700 mils after it, aligned right.

Take a breeds file with three records. Today the list prints three rows and then nothing more in the body. With the footer, the third row is followed by a rule and a line with "Number of breeds" and 3. With a single record the line reads "Number of breeds" and 1, so the wording needs no separate singular form.

Feeds deserve a little more, because theirs is the list here with figures worth comparing. A reader looking at one feed's moisture or energy wants to know how it stands against the rest. Averages of the cost per ton and of the six analysis figures give that reference. I leave out the cost per unit, since feeds are kept in different units and an average across them would mean nothing.

The averages must stand under the figures they summarise. I take each column from the card by its heading, ask the table for the rectangle of its value, and reuse the column's picture and alignment. The vertical offset comes from the column too: valueY when it has one, otherwise y. The footer therefore repeats the shape of the card, and if someone later moves MegaJoules away from 4760, its average moves with it.

ColumnTable::totals looks close to this, but it prints sums, and a sum of percentages is useless. Another route is to copy the columns into a second table and mark them as tallied averages. That table might give its columns numbers of its own, and the Excel writer relies on a shared number to keep a heading, its values and its totals in one spreadsheet column. Passing the existing column's key to the new control settles that directly.

Two feeds with a moisture of 12.00 and 13.00 show the arithmetic. Today both figures print on their cards and nothing follows. With the new footer, 12.50 prints in the Moisture% column through the same N5.2B picture. If a third feed has no moisture entered, its stored value is zero and the average becomes 25 divided by 3, printed as 8.33. That is a plain average over every feed listed, which is what is wanted, and it is also the divisor that the count on the line above shows.

The height of the footer matters because a band is printed as one piece and never split across pages. The count line needs the 60 mils that clear the rule plus one row height. For feeds I add the height of the card, 469 mils, which I name cardHeight so that the detail and the footer cannot drift apart. When a page has no room left, the count and the averages move to the next page together.

An empty file needs no special handling. These lists are made by newList with its default, under which a list whose file holds no record says "No Records" instead of printing its page. A count of zero therefore never appears, and no average is taken over nothing. The accounts list and the treatments-mix list stay as they are. In the latter a detail is a composition line and not a mix, so a plain count there would give the wrong number.

A test should run the breeds list over a few records and check that the report footer holds the label and the right count. It should also check that the details before it are unchanged. For feeds, it should use two or three records, one of them with an empty figure, and check the averages and that each stands at the same x as the value above it. A run over an empty file should still end with "No Records".

@@ -4,7 +4,10 @@
 #include "reports/lists/list_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ptl::lists {
 
@@ -14,6 +17,47 @@
 Column pointedFrom(std::string heading, reporting::Source value, const char* picture, Mils x) {
   return reporting::numberFrom(std::move(heading), std::move(value), picture, x, 0,
                                reporting::Align::Decimal);
+}
+
+// The closing line of a list, below the rule that ends its records.
+constexpr Mils kClosingY = 60;
+constexpr Mils kClosingX = 52;
+// Room for the label in a longer language too, then for the count.
+constexpr Mils kClosingLabelWidth = 1900;
+constexpr Mils kClosingCountWidth = 700;
+
+// Where the figures under the closing line start.
+Mils belowClosingLine(const Report& r) {
+  return kClosingY + rowHeight(r);
+}
+
+// Ends a list with the number of records it printed, after `label`, under a rule. The list has
+// one detail, printed once a record, so the count of its prints is the count of the records.
+// Gives the band, with `room` left under the closing line for the list's own figures.
+Band& closeWithCount(Report& r, std::string label, Mils room = 0) {
+  Band& footer = r.reportFooter(belowClosingLine(r) + room);
+  footer.line(0, 20, r.page.area.width);
+  footer.text(std::move(label), kClosingX, kClosingY).width(kClosingLabelWidth).bold();
+  footer.count("n9", kClosingX + kClosingLabelWidth, kClosingY)
+      .width(kClosingCountWidth)
+      .right()
+      .bold();
+  return footer;
+}
+
+// The averages, over every record printed, of the card's columns headed `headings`. Each stands
+// where the card prints the column's value, through the same picture, with the card's top at `y`;
+// it keeps the column's number, so that Excel has it in the column of the values.
+void averages(Band& band, const ColumnTable& card, std::initializer_list<std::string_view> headings,
+              Mils y) {
+  for (const std::string_view heading : headings) {
+    const Column& c = card.column(heading);
+    const reporting::Rect place = card.valueRect(c);
+    band.average(c.value, c.picture, place.x, y + c.valueY.value_or(c.y))
+        .width(place.width)
+        .align(c.align)
+        .column(c.key);
+  }
 }
 
 // Buyers and clients print the same four lines; `p` is the file's prefix ("B01:").
@@ -110,6 +154,7 @@
                                            {"Description", "O01:Description", "s25", 740},
                                            {"Official code", "O01:OfficialCode", "s4", 2958}});
   columnList(*r, "Page", columns, true, 180);
+  closeWithCount(*r, "Number of reasons");
   return r;
 }
 
@@ -117,6 +162,7 @@
   auto r = newList("PrnBuyers", "List of Buyers");
   r->view<FLB01>(FLB01::BuyersCodeKey);
   addressDetail(*r, "B01:", "BuyersCode", "s4", 406);
+  closeWithCount(*r, "Number of buyers");
   return r;
 }
 
@@ -129,6 +175,7 @@
                              {"Description", "S01:Description", "s25", after(*r, code, true)},
                              {"Contact number", "S01:ContactNumber", "s20", 2750}});
   columnList(*r, "Page", columns, true, 180);
+  closeWithCount(*r, "Number of sale sites");
   return r;
 }
 
@@ -136,6 +183,7 @@
   auto r = newList("PrnClients", "List of Clients");
   r->view<FLC01>(reporting::kRecordOrder);
   addressDetail(*r, "C01:", "ClientsCode", "s6", 540);
+  closeWithCount(*r, "Number of clients");
   return r;
 }
 
@@ -145,6 +193,7 @@
   const ColumnTable columns(r->font.size, {{"Code", "R01:BreedCode", "s3", 52},
                                            {"Description", "R01:BreedDesc", "s20", 740}});
   columnList(*r, "Page ", columns, true, 180);
+  closeWithCount(*r, "Number of breeds");
   return r;
 }
 
@@ -168,7 +217,18 @@
        analysis(pointedFrom("Fibre%", "F01:FibrePerc", "N5.2B", 3073).headedAt(3083)),
        analysis(Column("Moisture%", "F01:MoisturePerc", "N5.2B", 3854).headedAt(3865)),
        analysis(pointedFrom("MegaJoules", "F01:MegaJoules", "N10.2B", 4760).headedAt(4771))});
-  columnList(*r, "Page", card, true, 469);
+  const Mils cardHeight = 469;
+  columnList(*r, "Page", card, true, cardHeight);
+
+  // Under the count, the card once more with the averages of its figures. The cost per unit has
+  // none: the feeds' units differ. A feed without a figure counts as zero.
+  Band& footer = closeWithCount(*r, "Number of feeds", cardHeight);
+  const Mils averagesY = belowClosingLine(*r);
+  footer.text("Average", kClosingX, averagesY).bold();
+  averages(footer, card,
+           {"Cost per Ton", "Protein%", "Calcium%", "Phosphate%", "Fibre%", "Moisture%",
+            "MegaJoules"},
+           averagesY);
   return r;
 }
 
